The grid tests follow a dataset that is opened, closed and moved through, but they leave out what the grid shows when the records themselves change. They also compare only a few chosen cells, so a wrong value elsewhere goes unnoticed.

Cover a record being edited and then cancelled or saved, a record being added, records being removed down to an empty result, and several removals while controls are suspended. The tests for first display, reopening, moving and resuming should also confirm that the entire grid agrees with its dataset: shape, titles, cell texts and current row.

The tests here bind a grid to `DataSource6` and then work the query behind it. What they do to that query is limited: they reopen it with another statement, move through it, and suspend and resume its controls. In all of those cases the rows are either the same rows or an entirely new result. None of them changes a record in the open result, although `TADOQuery` offers `edit`, `insert`, `post`, `cancel` and `remove`.

That gap matters because the grid reads its cells from the dataset on demand, while it keeps the shape it last announced. When a record is removed, the row count, the texts below the removed row and the current row all have to change together. A grid that misses one of these still looks plausible, and the present tests give no hint of it.

The second weakness is how little of the grid is compared. The first test reads the titles of all columns, but around that point it looks at the cells in row 6 only, for example column 1 with "Mídia 7" and column 2 with an empty text. The reopening test checks three rows and the title "DESCRIÇÃO", but reads none of the three cells. The suspension test ends by checking one reset and row 7, again without reading what the rows hold after the resume.

A concrete case shows the difference. Suppose the model returned the wrong text for row 12, column 4. The present checks on row 6 pass, because they never touch that cell. With a comparison of the entire grid, the result is a text starting "cell 12, 4 shows", followed by the wrong value, and the test fails with the place named.

I put that comparison in the fixture as `difference()`, next to `query()`, since the fixture holds both the grid and the data module. It compares the shape with `recordCount()` and `fieldCount()`, the current row with `recNo()`, each title with the field's name, and each cell with `textAt()`. `textAt()` suits this well, because it gives random access without moving the current record, so the comparison does not disturb what it measures.

The function returns a text and does not call `QCOMPARE` itself. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the calling test running after the failure. With a returned text, the caller writes one `QCOMPARE` against an empty string. The failure is then reported on the caller's line, together with the first disagreement.

The shape has to be compared first. If the grid announced 30 rows while the dataset held 29, walking the grid's rows would ask the dataset for a record it no longer has. Returning at the shape mismatch avoids that. The helper is also meant for an open dataset only, and its comment says so, because I would still have to check what the record functions do on a closed query. In the suspension test I therefore call it after the query is reopened and controls are enabled again.

Comparing the grid with the dataset is not enough on its own. Both could be wrong in the same way, for instance if a removal dropped the wrong record from the result. So each new test also states literal values that follow from the numbered titles. The helper covers breadth, and the literals fix which record is which.

For removal I select row 4 in the grid, which holds "Mídia 5", and call `remove()`. The present tests never reach this state, so they say nothing about it. Afterwards the row count must be 29, row 3 must still read "Mídia 4" and row 4 must read "Mídia 6". Removing the last record then leaves 28 rows, with "Mídia 29" in row 27. The second removal matters because the row that was current no longer exists. I do not fix a number for the new current row there, but `difference()` requires it to match `recNo()`.

Going down to an empty result deserves its own test. I open a statement that returns two records and two columns, and remove both. After the first removal one row remains, reading "Mídia 2". After the second there are no rows, but the dataset is still open, so both columns must remain. This differs from a closed query. The current index must be invalid, and its row of -1 agrees with the -1 that `recNo()` gives when there is no current record.

For an edit I try both endings on row 6. A cancelled edit must leave "Mídia 7" in place, and a saved one must show "Título novo" while the row keeps its codigo of 7. I do not check what the grid shows between `edit()` and `post()`, nor whether a reset is sent. Neither is settled by what I know of the grid, and a test that guessed would pin an accident. An added record gets similar care. I check that there are 31 rows and that the current row shows the new title and codigo 31, the next generated number. I leave its position to the comparison with `recNo()`, because the place where the query puts a new record is the query's decision.

The suspended case joins the two subjects. With controls disabled I remove the first record three times. Until controls are enabled, the grid must send no reset and keep its 30 rows, since it holds the last announced shape. I avoid reading cells in that interval, because the announced shape and the shrunken dataset disagree there. After `enableControls()` there must be exactly one reset, 27 rows, and "Mídia 4" in row 0.

I considered running these cases over a small result built by each test, but the fixture's numbered titles already make every shift easy to read. Only the emptying test needs a shorter statement, because removing every record one at a time would add work without testing anything further. I also leave out any check of the catalogue file after a write, since that belongs to the query and not to the grid.

Nothing in the existing checks is loosened. In the tests for moving and resuming, the calls to `difference()` come after the checks that already stand, so a failure in a specific check there still appears first with its specific message. The cost is reading each cell once per call, which is small for results of this size. One thing remains to be confirmed when the tests run: the statement behind `ADOQuery6` probably reads plain columns of cds, which writing a record back requires. The titles the first test expects point that way.

@@ -34,6 +34,29 @@
 
     TADOQuery &query() { return dm->ADOQuery6; }
 
+    // The first thing in which the grid disagrees with its dataset, which must be open; empty
+    // when shape, current row, titles and every cell agree.
+    QString difference()
+    {
+        const QAbstractItemModel *model = grid.model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        if (rows != query().recordCount() || columns != query().fieldCount())
+            return u"the grid has %1 rows and %2 columns"_s.arg(rows).arg(columns);
+        if (grid.currentIndex().row() != query().recNo())
+            return u"the current row is %1"_s.arg(grid.currentIndex().row());
+        for (int c = 0; c < columns; ++c) {
+            if (grid.columnTitle(c) != query().field(c)->fieldName())
+                return u"column %1 is titled '%2'"_s.arg(c).arg(grid.columnTitle(c));
+            for (int r = 0; r < rows; ++r) {
+                const QString shown = model->index(r, c).data().toString();
+                if (shown != query().textAt(r, c))
+                    return u"cell %1, %2 shows '%3'"_s.arg(r).arg(c).arg(shown);
+            }
+        }
+        return {};
+    }
+
     TempCatalogue catalogue;
     // Members are built in declaration order, so the catalogue's directory exists before cwd
     // switches to it.
@@ -54,6 +77,11 @@
     void resetsOnReopenAndClose();
     void currentIndexAndRecordFollowEachOther();
     void quietWhileControlsSuspended();
+    void showsEditedRecord();
+    void showsAddedRecord();
+    void closesUpOverRemovedRecords();
+    void keepsColumnsWhenEmptied();
+    void showsRemovalsOnceResumed();
     void indicatorMarksTheCurrentRow();
 };
 
@@ -71,6 +99,7 @@
         titles << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, QStringList({u"codigo"_s, u"titulo"_s, u"obs"_s, u"tipo"_s, u"local"_s}));
     QCOMPARE(f.grid.columnTitle(1), u"titulo"_s);
+    QCOMPARE(f.difference(), QString());
     QCOMPARE(model->index(6, 1).data().toString(), u"Mídia 7"_s);
     // obs was inserted as NULL and comes back as an empty string.
     QCOMPARE(model->index(6, 2).data().toString(), QString());
@@ -107,6 +136,7 @@
     QCOMPARE(resets.size(), 2);
     QCOMPARE(f.grid.model()->rowCount(), 3);
     QCOMPARE(f.grid.columnTitle(0), u"DESCRIÇÃO"_s);
+    QCOMPARE(f.difference(), QString());
     // After reopening, the current row returns to the first record.
     QCOMPARE(f.grid.currentIndex().row(), 0);
 }
@@ -128,6 +158,7 @@
     // prior() moves the row back by one and keeps column 3.
     f.query().prior();
     QCOMPARE(f.grid.currentIndex(), f.grid.model()->index(3, 3));
+    QCOMPARE(f.difference(), QString());
 }
 
 void TestDBGrid::quietWhileControlsSuspended()
@@ -151,6 +182,95 @@
     f.query().enableControls();
     QCOMPARE(resets.size(), 1);
     QCOMPARE(f.grid.currentIndex().row(), 7);
+    QCOMPARE(f.difference(), QString());
+}
+
+void TestDBGrid::showsEditedRecord()
+{
+    GridFixture f;
+    QAbstractItemModel *model = f.grid.model();
+    f.grid.setCurrentIndex(model->index(6, 1));
+    // A cancelled edit leaves the row as it was.
+    f.query().edit();
+    f.query().fieldByName(u"titulo"_s)->setAsString(u"Título novo"_s);
+    f.query().cancel();
+    QCOMPARE(model->index(6, 1).data().toString(), u"Mídia 7"_s);
+    QCOMPARE(f.difference(), QString());
+
+    f.query().edit();
+    f.query().fieldByName(u"titulo"_s)->setAsString(u"Título novo"_s);
+    f.query().post();
+    QCOMPARE(model->index(6, 0).data().toString(), u"7"_s);
+    QCOMPARE(model->index(6, 1).data().toString(), u"Título novo"_s);
+    QCOMPARE(f.difference(), QString());
+}
+
+void TestDBGrid::showsAddedRecord()
+{
+    GridFixture f;
+    QAbstractItemModel *model = f.grid.model();
+    f.query().insert();
+    f.query().fieldByName(u"titulo"_s)->setAsString(u"Mídia nova"_s);
+    f.query().fieldByName(u"tipo"_s)->setAsString(u"CD"_s);
+    f.query().fieldByName(u"local"_s)->setAsString(u"Sala"_s);
+    f.query().post();
+    QCOMPARE(model->rowCount(), 31);
+    // Wherever the dataset places the new record, it is the current one, with its generated key.
+    const int row = f.grid.currentIndex().row();
+    QCOMPARE(model->index(row, 0).data().toString(), u"31"_s);
+    QCOMPARE(model->index(row, 1).data().toString(), u"Mídia nova"_s);
+    QCOMPARE(f.difference(), QString());
+}
+
+void TestDBGrid::closesUpOverRemovedRecords()
+{
+    GridFixture f;
+    QAbstractItemModel *model = f.grid.model();
+    // The row chosen in the grid is the record removed; the rows below it move up.
+    f.grid.setCurrentIndex(model->index(4, 1));
+    f.query().remove();
+    QCOMPARE(model->rowCount(), 29);
+    QCOMPARE(model->index(3, 1).data().toString(), u"Mídia 4"_s);
+    QCOMPARE(model->index(4, 1).data().toString(), u"Mídia 6"_s);
+    QCOMPARE(f.difference(), QString());
+    // Without the last record, the row that was current no longer exists.
+    f.query().last();
+    f.query().remove();
+    QCOMPARE(model->rowCount(), 28);
+    QCOMPARE(model->index(27, 1).data().toString(), u"Mídia 29"_s);
+    QCOMPARE(f.difference(), QString());
+}
+
+void TestDBGrid::keepsColumnsWhenEmptied()
+{
+    GridFixture f;
+    f.query().setSql({u"SELECT codigo, titulo FROM cds WHERE codigo <= 2"_s});
+    f.query().open();
+    f.query().remove();
+    QCOMPARE(f.grid.model()->rowCount(), 1);
+    QCOMPARE(f.grid.model()->index(0, 1).data().toString(), u"Mídia 2"_s);
+    f.query().remove();
+    // Unlike a closed dataset, an empty one still has its fields.
+    QCOMPARE(f.grid.model()->rowCount(), 0);
+    QCOMPARE(f.grid.model()->columnCount(), 2);
+    QVERIFY(!f.grid.currentIndex().isValid());
+    QCOMPARE(f.difference(), QString());
+}
+
+void TestDBGrid::showsRemovalsOnceResumed()
+{
+    GridFixture f;
+    QSignalSpy resets(f.grid.model(), &QAbstractItemModel::modelReset);
+    f.query().disableControls();
+    for (int i = 0; i < 3; ++i)
+        f.query().remove();
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(f.grid.model()->rowCount(), 30);
+    f.query().enableControls();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(f.grid.model()->rowCount(), 27);
+    QCOMPARE(f.grid.model()->index(0, 1).data().toString(), u"Mídia 4"_s);
+    QCOMPARE(f.difference(), QString());
 }
 
 void TestDBGrid::indicatorMarksTheCurrentRow()
